The geo-location lookup takes an IP address or a domain, but people often have a web address on the clipboard. Pasting one today sends the whole text to the service as if it were a name, scheme, port and path included, so the service is asked about something that is not a host. When the query is an http or https address, the lookup should ask about the host in it, including a bracketed IPv6 address. Any other query must be sent exactly as before, and so must a web address without a usable host, because an empty query means our own address.

At present lookup() hands its query directly to url(), and url() puts http::percent_encode(query) after "/json/". The encoding does its job, because the query stays one path segment whatever it contains. It also means that a pasted web address arrives at the service as one long encoded name. Nothing between the caller and the request recognises that the host is only a part of the text.

Take the query "https://host:8443/a". Under the present lines the request path ends in "/json/https%3A%2F%2Fhost%3A8443%2Fa". The service most likely answers that with its "fail" status, and the user is then probably told to check the typing, although the host was in the text all along. With the change, the same query produces a path that ends in "/json/host", which is the question the user meant to ask.

The place for this is lookup(), not url(). The declaration of url() promises the text as one percent-encoded segment, and a caller or a test may rightly compare its result for a text with slashes and colons. If url() extracted the host, that promise would no longer hold. lookup() promises only to ask the service about the query, so interpreting the query belongs there. I want a short comment in url() that states this division, because otherwise the next reader may wonder why a web address passes through it whole.

I considered treating anything with a slash or a colon as an address to take apart, even without a scheme. That is too eager: a bare IPv6 address is full of colons, and a text with a slash may be a plain typing error that should go out unchanged. An explicit "http://" or "https://" at the start leaves no doubt, so it is the only trigger. The comparison has to ignore case, since "HTTPS://" is equally valid. A small ASCII conversion is enough for that and does not depend on the locale.

Once the scheme is removed, the authority ends at the first '/', '?' or '#'. I cut there before looking for '@', because a path may contain an '@' of its own, and searching the whole text would then pick the wrong piece. Within the authority, everything up to the last '@' is user information and is not part of the host. When there is no '@', rfind returns npos, and adding 1 wraps to 0, so nothing is removed. That deserves a comment, because it looks like a mistake at first sight.

The port needs two cases. For a bracketed IPv6 address the host is what stands between '[' and ']', so "http://[::1]:80/" gives "::1" and the colons inside are left alone. Otherwise the host ends at the first colon. In both cases the remainder must be empty or a colon followed by digits only, and the digits may be missing, since "host:" is still valid URL syntax.

The most important edge case is an empty host. The declaration of lookup() says that an empty query asks about our own address, so reducing "http://" or "https:///a" to an empty string would silently return the user's own location as if it were the answer. In that case the original text has to go out instead, and the service can judge it as it does now. The same fallback suits a '[' without its ']' and a remainder that is not a port, such as the one in "http://::1/", where guessing a host would be worse than passing the text on.

Pasted text often brings a space or a line break with it, so I ignore blanks at both ends while recognising a web address. A blank in the middle is different. In "http://my host/" the extracted host is "my host", and it goes out encoded with the blank in it. I prefer this to cutting at the blank, because a cut would look up "my", a name that the user never typed.

For a query without a web scheme I return the original string and not the trimmed one. A query that consists only of blanks would otherwise become empty and turn into a lookup of our own address. It also keeps the change narrow: plain names and addresses produce the same request as before, byte for byte. The empty query takes this path too and stays empty.

The pieces can be std::string_view values into the query, since the query outlives them and the result is copied into a std::string at the end. The program already uses std::string_view in its headers, so this sets no new requirement on the language version. The request itself keeps the same options from tools::http_options, and the handling of http::Error stays as it is. Whether the window rejects a web address before it calls lookup() still has to be checked; if it does, this change has no effect there.

Tests should go through lookup() against a local fake service and look at the path that it receives. They should cover a plain name, an upper-case scheme, user information with a port, a bracketed IPv6 address, an '@' in the path, and blanks around an address. The fallback cases matter just as much: "http://" and a query of blanks must arrive encoded in full and never as an empty segment. One more test should confirm that url() still encodes a whole web address as one segment.

@@ -1,4 +1,4 @@
-// Geo-location lookup of an address or domain.
+// Geo-location lookup of an address or domain, which may also come inside a pasted web address.
 #include "geo.h"
 
 #include "labels.h"
@@ -11,6 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 namespace geo {
 
 namespace {
@@ -19,6 +22,12 @@
 // throws for a key without a label, so a new entry needs one there too.
 const char* const shown[] = {"org", "zip", "city", "region", "regionName", "country", "countryCode",
                              "query", "isp", "lat", "lon", "timezone", "as"};
+
+// What a web address starts with; in lower case, as scheme_length() expects.
+constexpr std::string_view web_schemes[] = {"http://", "https://"};
+
+// What a paste may bring along at either end of a web address.
+constexpr std::string_view blanks = " \t\r\n";
 
 // Deeper than any real reply; bounds the parser's work on a hostile one.
 bool too_deep(const std::string& body, int limit) {
@@ -43,10 +52,61 @@
     return false;
 }
 
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the web scheme that the text starts with, in upper or lower case; 0 for none.
+size_t scheme_length(std::string_view s) {
+    for (std::string_view scheme : web_schemes) {
+        size_t i = 0;
+        while (i < scheme.size() && i < s.size() && lower(s[i]) == scheme[i]) ++i;
+        if (i == scheme.size()) return i;
+    }
+    return 0;
+}
+
+// The host of a web address: "host" for "https://user@host:8443/a?b", an IPv6 address without its
+// brackets. Any other text comes back as it is, and so does a web address without a usable host:
+// an empty query would ask about our own address.
+std::string host_in(const std::string& query) {
+    std::string_view s = trimmed(query);
+    const size_t scheme = scheme_length(s);
+    if (scheme == 0) return query;
+    s.remove_prefix(scheme);
+    // The path goes first, as it may hold an '@' of its own.
+    s = s.substr(0, s.find_first_of("/?#"));
+    // Without an '@' this removes nothing: npos + 1 is 0.
+    s.remove_prefix(s.rfind('@') + 1);
+
+    std::string_view host, port;
+    if (!s.empty() && s.front() == '[') {
+        const size_t close = s.find(']');
+        if (close == std::string_view::npos) return query;
+        host = s.substr(1, close - 1);
+        port = s.substr(close + 1);
+    } else {
+        host = s.substr(0, s.find(':'));
+        port = s.substr(host.size());
+    }
+    if (host.empty()) return query;
+    // A port is a colon and digits; the digits may be missing.
+    if (!port.empty() && port.front() != ':') return query;
+    if (port.find_first_not_of("0123456789", 1) != std::string_view::npos) return query;
+    return std::string(host);
+}
+
 }  // namespace
 
 std::string url(const std::string& service, const std::string& query) {
     // Every byte but letters, digits and -._~ encoded: the query stays one path segment.
+    // A web address is encoded whole here; lookup() takes the host out of it beforehand.
     return service + "/json/" + http::percent_encode(query);
 }
 
@@ -79,7 +139,8 @@
 
 Reply lookup(const std::string& query) {
     try {
-        return read(http::get(url(g.services.geo, query), tools::http_options(tools::Service::geo)).body);
+        const std::string host = host_in(query);
+        return read(http::get(url(g.services.geo, host), tools::http_options(tools::Service::geo)).body);
     } catch (const http::Error&) {
         // An empty Reply has the kind Unusable, so message() treats a failed request like an
         // unreadable body.
